A page read through LineWindow that fails partway still looks partly usable. If the device fails while a later band is being filled, Row keeps answering for the earlier band, although its memory already holds newer lines, and AtStart can still say that the first row is held. If a band cannot be converted for lack of memory, Height goes on reporting rows. A failed page should hold nothing: Height 0, no row from Row, and no claim to hold a first row that was replaced. A device failure should also keep its own reason when ConvertTo is called afterwards. Pages that succeed must behave as before.

The contract for PageLines says that a failed page holds nothing, that Height is then 0 and that Row gives null. LineWindow has two ways to fail: the stream fails because the device did, or noMemory_ is set because a band could not be converted. Failed() in the class covers both, but Height and Row each test only one of them, and not the same one.

Row returns null when y lies before top_, when band_ is missing or when noMemory_ is set. It does not ask whether the stream failed. A row inside the present band never enters the loop that calls NextBand, so it is served from memory even when the device has already failed. That happens after a failed NextBand, and equally when ReadAll runs into the failure while dropping the rest of the page.

The NextBand case is worse, because the rows served can be wrong. The loop converts each line straight into band_, over the rows of the band held until then, and only afterwards checks stream_->Failed(). On failure it returns false and leaves top_ and rows_ describing the earlier band, whose first rows may already be overwritten.

Take bandLines_ as 87, with no pixel type asked for and the first band held, so top_ is 0 and rows_ is 87. Row(87) starts the second band, and suppose 40 lines are converted before the device fails. Row(87) correctly gives null. Row(10), however, passes the check on top_, skips the loop and returns the memory that now holds line 97. AtStart compares top_ with 0, so it still answers true, which invites a reader to begin again from row 0 and receive line 87 there.

With the new lines, the failed branch of NextBand sets top_ to 87 and rows_ to 0 and returns false. Row(10) then gives null because Failed() is true, and AtStart is false because the first rows really are gone. If the device fails during the very first band, top is 0 and top_ stays 0, so AtStart answers as it does now. That seems right to me, since no earlier band was replaced, and the failure itself is reported through Failed().

I considered filling a second image and swapping it in only on success, which would keep the earlier band intact. That costs another band of memory on each page to preserve rows that the contract says a failed page does not have. Clearing rows_ before the loop is simpler, but it breaks the case where the page has ended and no further row came: there rows is 0, nothing was overwritten, and the last band has to stay readable. So I separate the two exits. A failed stream gives up the band, while a page that merely ended returns false and leaves top_ and rows_ alone.

Height has the opposite gap. It returns the announced height until the stream has ended and then checks stream_->Failed(), but it never looks at noMemory_. For a page announced with 1000 lines whose second band cannot be converted, Height gives 1000 while the stream is still going, and 1000 again once the rest has been read without trouble, although Failed() is true. I ask Failed() first and return 0, and otherwise keep the two existing answers. The order matters because a conversion failure can come before the stream ends, and the page is over for its reader at that point. A caller will notice this as Height dropping to 0 immediately.

ConvertTo needs a matching condition. It converts the present band whenever rows_ is above 0, and after a failure met in ReadAll that is still the case. Converting rows that can no longer be served is wasted work, and if it ran out of memory, noMemory_ would take precedence in Status and Failure and hide the device's own reason. I test stream_->Failed() there rather than Failed(), so that a second ConvertTo after a conversion failure may still try again, as it can now. The text in how is still written either way, so the call in ScannerLibraryImages.cpp gets the same description.

Successful pages should see no difference. The added checks are false for them, the branch for a failed stream is not taken, and a short last band is still recorded through top_ and rows_. A device that fails only after the last line still gives its page according to PageStream, so its stream does not count as failed and its rows stay available.

A test should use a device that fails partway through the second band, and check that Row(0) and Row(87) are null, Height is 0 and AtStart is false. A second test should hold the first band, let ReadAll meet the failure, then call ConvertTo and check that Status is still the device's. A third should let a page end early without failing and check that its last band is still served after a request past the end. The conversion failure is harder to provoke and probably needs a way to make an allocation fail.

@@ -4,6 +4,11 @@
  * the band image and releases its ring slot. Once a pixel type has been asked for, ConvertBand
  * turns the band into converted_, and Row serves that instead. Rows can only be asked for going
  * forward, because a replaced band's rows are gone.
+ *
+ * A page fails when its stream fails or when a band cannot be converted. From then on it holds
+ * nothing: Height is 0 and Row gives no row, not even one of the band held before the failure.
+ * A band that was being filled when the stream failed has replaced the one before it, so AtStart
+ * does not claim a first row that may be overwritten.
  */
 #include "server/device/LineWindow.h"
 
@@ -68,8 +73,10 @@
 void LineWindow::ConvertTo(int pixelType, std::string& how)
 {
     pixelType_ = pixelType;
-    // The band read before the page was handed out is made so too.
-    if (rows_ > 0) ConvertBand();
+    // The band read before the page was handed out is made so too. When the stream has already
+    // failed there is no row left to serve, and running out of memory here would hide the
+    // device's own reason.
+    if (rows_ > 0 && !stream_->Failed()) ConvertBand();
     if (frame_.pageDepth == 24)
         how = pixelType == 0 ? "colour to black and white (luminance, threshold " +
                                    std::to_string(PixelTypeConverter::kThreshold) + ")"
@@ -87,16 +94,23 @@
 
 int LineWindow::Height() const
 {
+    // A failed page has no rows, whether the stream failed or a band could not be converted. A
+    // conversion can fail while the stream is still going, so this comes before the question
+    // whether the stream has ended.
+    if (Failed()) return 0;
     // While the page is still being read this is the announced height; after the end it is the
-    // rows actually read, or 0 for a page that failed.
+    // rows actually read.
     if (!stream_->Ended()) return frame_.parameters.lines;
-    return stream_->Failed() ? 0 : stream_->Rows();
+    return stream_->Rows();
 }
 
 const std::uint8_t* LineWindow::Row(int y)
 {
+    // A failed page holds nothing. This is asked even for a row of the present band, because the
+    // failure may have come while a later band was read or while the rest was dropped (ReadAll).
+    if (!band_ || Failed()) return nullptr;
     // A row before the present band belongs to a band already replaced, so it cannot be given.
-    if (y < top_ || !band_ || noMemory_) return nullptr;
+    if (y < top_) return nullptr;
     while (y >= top_ + rows_) {
         if (!NextBand()) return nullptr;
     }
@@ -107,6 +121,8 @@
 
 bool LineWindow::NextBand()
 {
+    // The new band is written over the present one, line by line. top_ and rows_ go on describing
+    // the present one until the loop is done, so each way out below has to leave them true.
     const int top = top_ + rows_;
     const std::size_t stride = 4 * static_cast<std::size_t>(pixGetWpl(band_.get()));
     auto* target = reinterpret_cast<std::uint8_t*>(pixGetData(band_.get()));
@@ -121,8 +137,16 @@
         frame_.Convert(line, target + static_cast<std::size_t>(rows) * stride, stride);
         stream_->Release(y + 1);
     }
-    // A page that has ended keeps its last band.
-    if (rows == 0 || stream_->Failed()) return false;
+    if (stream_->Failed()) {
+        // The lines converted before the failure lie over the first rows of the band held until
+        // now, so that band is given up: no row is held, and the rows before top are gone.
+        top_ = top;
+        rows_ = 0;
+        return false;
+    }
+    // A page that has ended without failing keeps its last band: no line came, so nothing was
+    // written over it.
+    if (rows == 0) return false;
     top_ = top;
     rows_ = rows;
     return pixelType_ < 0 || ConvertBand();
